The office staff's bodies look unfinished up close. The hips and the spine leave a slit at the waist, the skirt ends higher than the bottom of the hips, the tie stops short of the neck, and the shoes hover just above the floor. Hands are plain balls, human faces have nothing but eyes, and the donkey has no eyes at all. Please close those gaps, let the skirt cover the upper thighs, and give faces, hands, collar, cuffs, belt and shoes some modelled detail. Any new trim on bodies and human faces should follow each look's own colours, including custom ones.

BoneMesh models each bone from a few primitives, and several of those primitives do not meet. The clearest case I can compute is the shoe. Its rounded box is centred at y = -0.03 and is 0.07 high, so its underside is at y = -0.065. The skeleton puts the foot joint 0.08 above the floor in the rest pose, so the shoe hovers 0.015 above the ground.

The hips have a similar problem. Their box is centred at y = 0.02 with a height of 0.2, so it ends at y = 0.12, and its edges are rounded with a radius of 0.06. The spine joint is 0.15 above the hips, and by my arithmetic the spine's own box starts at about y = 0.13 in hips space, which leaves a slit of roughly one centimetre. The spine's shape should still be checked against that figure, but the rounded edges widen the notch in any case.

The skirt is the oddest shape. The cone has its base at y = -0.05 and its tip at y = 0.45, with a radius of 0.34. The hips box reaches down to y = -0.08, so it sticks out below the hem, and the legs are bare from the very top. The tip, meanwhile, runs far up into the torso. The result looks more like a short cape than a skirt.

On the chest, the tie is a flat box centred at y = 0.04 and 0.26 high, so its top is at y = 0.17. The chest box ends at y = 0.25 and its edges have a radius of 0.08, so its front starts to curve away exactly where the tie stops. The tie therefore ends below the curve with nothing leading to the neck.

The rest is missing detail. A hand is one sphere. A human head is a sphere with a hair cap and two eyes, plus long hair when dress is set. The donkey branch adds a skull capsule, two ears and a dark muzzle, and it never adds eyes. In the lower-arm case there is even a second SetColor with p.shirt that has no effect, because the line above it already picks p.shirt for anything that is not a leg.

I keep all of this inside the existing per-bone meshes. MeshBuilder stores colour per vertex, so extra shapes with other colours still belong to the same mesh, and a bone remains one mesh. Separate accessory meshes would need callers to attach them, whereas EnemyView, the player double and the two meta prefabs simply take a BoneMeshes array. Those callers get the new shapes without changing their calls.

For colours, I do not want to add fields to Palette. It is filled by position in two places, and LookColours in the header offers callers no values for trim. Instead, Shaded derives a darker tone from a colour the look already has. The belt comes from the trousers, the collar and cuffs from the shirt, the fingers, nose and mouth from the skin or head, and the sole from the shoes. This matters most for a look like red, which is close to one colour: a belt with its own fixed colour would stand out, while a darker red does not. The donkey's face keeps fixed dark colours, as its muzzle has today.

The head case would become too long inside the switch, so the two kinds of head move into AddDonkeyHead and AddHumanHead, and the hand moves into AddHand. The shapes that exist now keep their positions and sizes there. AddSpherePair mirrors a sphere across x = 0, which suits eyes, human ears and nostrils, so one position describes both sides.

Placement on curved surfaces needs care, because a small shape can easily sink out of sight. The donkey's mane is a good example. The skull's rear cap has its centre at y = 0.1, z = -0.02 and a radius of 0.1, so one straight capsule from the crown to the nape would pass under the surface in the middle. Two capsules that meet at y = 0.15, z = -0.11 stay proud of it. The human mouth sits at z = 0.109 for the same reason: at y = 0.075 the head's surface is at about z = 0.111, and the mouth's radius of 0.006 carries it just past that.

For the skirt I move the base to y = -0.3 and the tip to y = 0.3, with a base radius of 0.3. The cone's radius at y = 0.08 is then 0.11, which equals half the depth of the hips box, so the front of the skirt emerges smoothly from the hips. The knee is about 0.48 below the hips joint, so the hem stays above it. The skirt is rigid and belongs to the hips bone, so a much longer one would let walking legs break through. Seated or ragdoll poses should still be looked at, since I am reasoning only from the rest pose.

The waist is a rounded box centred at y = 0.13 and 0.12 high, so it spans y = 0.07 to 0.19 and overlaps the hips box below. It is built for every look in the hips colour. The belt appears only without a dress, and so do the collar and the upper part of the tie, because the tie itself is already limited to those looks. A dress keeps its open neck.

Take red_head as an example. Its hips mesh today has its lowest point at y = -0.08, from the box, with the hem above that. Afterwards the lowest point is the hem at y = -0.3, and the highest drops from the old cone tip at 0.45 to the new one at 0.3. For as_head, the head mesh today consists of four shapes, and afterwards it has ten: the same four plus two mane pieces, two eyes and two nostrils.

Hands need a side, because the fingers curl towards the palm. The arms hang down and left is -X, so the left palm faces +X, and AddHand receives 1 for the left hand and -1 for the right. The thumb sits at z = 0.045, at the front of both hands. The lowest finger end reaches about y = -0.108, against -0.1 for the sphere alone, so anything held in the hand should hardly be affected, although held items are worth a quick look.

A test can pin down the geometry through the mesh bounds, which Build computes. The foot mesh should have its minimum y at -0.08, the hips of red_head should reach down to -0.3, and the hips of human_head should reach up to 0.19. The two hand meshes should be mirror images in x. The number of triangles per character does rise, so I keep the segment counts of the small pieces low, between 6 and 12 for most of them.

@@ -61,6 +61,64 @@
   for (int i = 0; i < engine::HUMANOID_BONE_COUNT; ++i)
     if (HUMANOID_BONES[i].parent == bone) return i;
   return -1;
+}
+
+// A darker tone of a palette colour, so that trim follows the look instead of bringing its own colour.
+Color Shaded(const Color& c, float amount) { return Color::Lerp(c, Color::Black(), amount); }
+
+// Two spheres mirrored across x = 0; `right` is the centre of the one on +X.
+void AddSpherePair(MeshBuilder& b, const Vec3& right, float radius, int segments, int rings) {
+  b.AddSphere({-right.x, right.y, right.z}, radius, segments, rings);
+  b.AddSphere(right, radius, segments, rings);
+}
+
+void AddDonkeyHead(MeshBuilder& b, const Palette& p) {
+  b.SetColor(p.head);
+  b.AddCapsule({0, 0.1f, -0.02f}, {0, 0.08f, 0.16f}, 0.1f, 14, 5);
+  b.AddCapsule({-0.06f, 0.2f, -0.04f}, {-0.1f, 0.36f, -0.06f}, 0.03f, 8, 3);
+  b.AddCapsule({0.06f, 0.2f, -0.04f}, {0.1f, 0.36f, -0.06f}, 0.03f, 8, 3);
+  b.SetColor(Color::FromHex(0x3a3633));
+  b.AddSphere({0, 0.07f, 0.24f}, 0.05f, 10, 6);
+  // The mane bends around the back of the skull; one straight piece would sink into it.
+  b.AddCapsule({0, 0.2f, -0.04f}, {0, 0.15f, -0.11f}, 0.03f, 8, 3);
+  b.AddCapsule({0, 0.15f, -0.11f}, {0, 0.04f, -0.11f}, 0.03f, 8, 3);
+  b.SetColor(Color::FromHex(0x202020));
+  AddSpherePair(b, {0.07f, 0.16f, 0.08f}, 0.018f, 8, 5);     // eyes
+  AddSpherePair(b, {0.02f, 0.085f, 0.285f}, 0.008f, 6, 4);  // nostrils
+}
+
+void AddHumanHead(MeshBuilder& b, const Palette& p) {
+  b.SetColor(p.head);
+  b.AddSphere({0, 0.12f, 0}, 0.12f, 18, 12);
+  AddSpherePair(b, {0.12f, 0.12f, 0}, 0.025f, 8, 5);  // ears
+  b.SetColor(Shaded(p.head, 0.1f));
+  b.AddSphere({0, 0.11f, 0.122f}, 0.018f, 8, 5);  // nose
+  b.SetColor(Shaded(p.head, 0.45f));
+  b.AddCapsule({-0.025f, 0.075f, 0.109f}, {0.025f, 0.075f, 0.109f}, 0.006f, 6, 2);  // mouth
+  b.SetColor(p.hair);
+  // Set back and slightly smaller than the head: its front reaches z = -0.045 + 0.112 =
+  // 0.067, behind the face at 0.12, while its top at 0.282 covers the head's top at 0.24.
+  b.AddSphere({0, 0.17f, -0.045f}, 0.112f, 18, 12);  // hair cap, the face shows in front
+  if (p.dress) b.AddCapsule({0, 0.08f, -0.08f}, {0, -0.12f, -0.1f}, 0.08f, 10, 4);  // long hair
+  b.AddCapsule({-0.055f, 0.165f, 0.097f}, {-0.025f, 0.17f, 0.106f}, 0.006f, 6, 2);  // brows
+  b.AddCapsule({0.055f, 0.165f, 0.097f}, {0.025f, 0.17f, 0.106f}, 0.006f, 6, 2);
+  b.SetColor(Color::FromHex(0x202020));
+  // The eyes are centred almost on the head's surface, about 0.119 from its centre against a
+  // radius of 0.12, so roughly half of each sticks out.
+  AddSpherePair(b, {0.04f, 0.14f, 0.11f}, 0.015f, 6, 4);
+}
+
+// A loosely closed hand on a hanging arm: the palm faces the body, the thumb is in front.
+// `inward` is the sign of the X direction towards the body.
+void AddHand(MeshBuilder& b, const Palette& p, float inward) {
+  b.SetColor(p.skin);
+  b.AddSphere({0, -0.05f, 0}, 0.05f, 10, 6);
+  b.AddCapsule({0.015f * inward, -0.035f, 0.045f}, {0.035f * inward, -0.075f, 0.045f}, 0.014f, 6, 2);  // thumb
+  b.SetColor(Shaded(p.skin, 0.08f));
+  for (int i = 0; i < 4; ++i) {
+    const float z = -0.03f + 0.02f * static_cast<float>(i);
+    b.AddCapsule({-0.02f * inward, -0.092f, z}, {0.038f * inward, -0.074f, z}, 0.016f, 6, 2);
+  }
 }
 
 // Shapes are placed relative to the bone's own joint at the origin. Torso, head, hands and feet
@@ -77,7 +135,15 @@
     case BONE_HIPS:
       b.SetColor(p.dress ? p.shirt : p.trousers);
       b.AddRoundedBox({0, 0.02f, 0}, {0.34f, 0.2f, 0.22f}, 0.06f, 3);
-      if (p.dress) b.AddCone({0, -0.05f, 0}, {0, 0.45f, 0}, 0.34f, 18);
+      // The waist overlaps the hips and the spine, whose boxes do not touch in the rest pose.
+      b.AddRoundedBox({0, 0.13f, 0}, {0.31f, 0.12f, 0.19f}, 0.05f, 3);
+      if (p.dress) {
+        // The hem stays above the knees, because the skirt is rigid and the legs swing inside it.
+        b.AddCone({0, -0.3f, 0}, {0, 0.3f, 0}, 0.3f, 18);
+      } else {
+        b.SetColor(Shaded(p.trousers, 0.5f));
+        b.AddRoundedBox({0, 0.13f, 0}, {0.325f, 0.04f, 0.205f}, 0.02f, 2);  // belt
+      }
       break;
     case BONE_SPINE:
       b.SetColor(p.shirt);
@@ -89,50 +155,45 @@
       if (!p.dress) {
         b.SetColor(p.tie);
         b.AddBox({0, 0.04f, 0.125f}, {0.06f, 0.26f, 0.01f});
+        // From y = 0.17 up the chest curves back, so the knot follows it to the collar in two pieces.
+        b.AddCapsule({0, 0.17f, 0.112f}, {0, 0.225f, 0.092f}, 0.022f, 8, 3);
+        b.AddCapsule({0, 0.225f, 0.092f}, {0, 0.255f, 0.07f}, 0.018f, 8, 3);
+        b.SetColor(Shaded(p.shirt, 0.12f));
+        b.AddCylinder({0, 0.24f, 0}, {0, 0.275f, 0}, 0.075f, 12);  // collar
       }
       b.SetColor(p.skin);
       b.AddCylinder({0, 0.22f, 0}, {0, 0.3f, 0}, 0.05f, 10);  // neck
       break;
     case BONE_HEAD:
-      b.SetColor(p.head);
-      if (p.donkey) {
-        b.AddCapsule({0, 0.1f, -0.02f}, {0, 0.08f, 0.16f}, 0.1f, 14, 5);
-        b.AddCapsule({-0.06f, 0.2f, -0.04f}, {-0.1f, 0.36f, -0.06f}, 0.03f, 8, 3);
-        b.AddCapsule({0.06f, 0.2f, -0.04f}, {0.1f, 0.36f, -0.06f}, 0.03f, 8, 3);
-        b.SetColor(Color::FromHex(0x3a3633));
-        b.AddSphere({0, 0.07f, 0.24f}, 0.05f, 10, 6);
-      } else {
-        b.AddSphere({0, 0.12f, 0}, 0.12f, 18, 12);
-        b.SetColor(p.hair);
-        // Set back and slightly smaller than the head: its front reaches z = -0.045 + 0.112 =
-        // 0.067, behind the face at 0.12, while its top at 0.282 covers the head's top at 0.24.
-        b.AddSphere({0, 0.17f, -0.045f}, 0.112f, 18, 12);  // hair cap, the face shows in front
-        if (p.dress) b.AddCapsule({0, 0.08f, -0.08f}, {0, -0.12f, -0.1f}, 0.08f, 10, 4);  // long hair
-        b.SetColor(Color::FromHex(0x202020));
-        // The eyes are centred almost on the head's surface, about 0.119 from its centre against a
-        // radius of 0.12, so roughly half of each sticks out.
-        b.AddSphere({-0.04f, 0.14f, 0.11f}, 0.015f, 6, 4);
-        b.AddSphere({0.04f, 0.14f, 0.11f}, 0.015f, 6, 4);
-      }
+      if (p.donkey)
+        AddDonkeyHead(b, p);
+      else
+        AddHumanHead(b, p);
       break;
     case BONE_HAND_L:
     case BONE_HAND_R:
-      b.SetColor(p.skin);
-      b.AddSphere({0, -0.05f, 0}, 0.05f, 10, 6);
+      // Left is -X, so the body is on the +X side of the left hand.
+      AddHand(b, p, bone == BONE_HAND_L ? 1.0f : -1.0f);
       break;
     case BONE_FOOT_L:
     case BONE_FOOT_R:
       b.SetColor(p.shoes);
       b.AddRoundedBox({0, -0.03f, 0.06f}, {0.1f, 0.07f, 0.24f}, 0.03f, 2);
+      // The joint rests 0.08 above the floor, so the sole's underside at y = -0.08 stands on it.
+      b.SetColor(Shaded(p.shoes, 0.5f));
+      b.AddBox({0, -0.07f, 0.06f}, {0.104f, 0.02f, 0.244f});
       break;
     default: {
       // Relies on the enum order: a bone reaching this case counts as leg if it is numbered from
       // BONE_UPPER_LEG_L up, otherwise as arm.
       const bool leg = bone >= BONE_UPPER_LEG_L;
       b.SetColor(leg ? (p.dress ? p.skin : p.trousers) : p.shirt);
-      if (bone == BONE_LOWER_ARM_L || bone == BONE_LOWER_ARM_R) b.SetColor(p.shirt);
       // Running the capsule to the child's joint makes neighbouring limb segments meet there.
       b.AddCapsule({0, 0, 0}, toChild, r, 12, 4);
+      if (bone == BONE_LOWER_ARM_L || bone == BONE_LOWER_ARM_R) {
+        b.SetColor(Shaded(p.shirt, 0.12f));
+        b.AddCylinder(toChild * 0.85f, toChild, r * 1.2f, 12);  // cuff
+      }
       break;
     }
   }
